A verbose backup announces each part of the configuration as it is read, but says nothing more about it unless it fails. An operator looking at a slow or surprisingly small backup cannot tell which part took the time or how many entries each one gave. After each part's announcement, `--verbose` should show how many entries were read and how long that took. For a part that could not be read, it should show how long the attempt lasted, after the existing error. The log should carry the same lines at INFO. The final summary line must keep its wording.

Today `readParts` tells the operator two things about a part: the announcement, sent through `Verbose(parts[i].kind.retrieving)`, and the failure, sent through `Error(parts[i].kind.readFailed, err)`. When `errs[i]` is null, the reporting callback just returns. A successful part therefore gets no message beyond its announcement, and neither its size nor its duration is reported.

That gap matters because the parts are very uneven. The comment next to `Progress` already says that a few parts take all the time. The one line that ends a successful backup gives totals for the whole run, so it can show that a run was slow or small, but not which part made it so. The announcements do not help with timing either: with several jobs the parts overlap, and they are reported in document order whatever order they end in.

The duration has to be taken where the part is read, on the worker. Timing it in the reporting callback would include the time spent waiting for earlier parts to be reported. For that reason I put the clock in a small `readPart` function around `part.read()` and keep the result in a `PartOutcome` per index. It replaces the bare `Err` per index, so each worker still writes only its own element and the ordering that makes `errs[i]` readable in the callback serves the whole outcome.

The count depends on how the part was read. A list part read entry by entry goes into its `SpooledList`, and `config` never receives those entries, so `kind.size(config)` would give zero for it. A part read whole is in `config`, where `kind.size` is right. Each `PartReader` therefore gets an `entries` function next to `read`: the streamed branch returns `list.count`, and the other branch and the commander ask the part's row for its size. Looking in the streamed lists from `readParts` would also work, but `readParts` would then need to know about both stores, and so far it knows only about readers.

I call `entries` on the worker too, straight after a successful `read`. At that moment the worker looks only at what it has just filled in, while other workers may be filling other members of the same `Config`. For a streamed part, `SpooledList::Restart` sets the count back to zero when an answer is read again, so the number reported is that of the attempt that counted, not the sum of several.

Take tenants with 1204 entries that need 12.5 seconds. Under the present lines, `errs[i]` is null, the callback returns, and the operator has only the announcement. Under the new lines, the outcome holds 1204 and about 12.5, and the callback sends "Read the tenants: 1,204 entries in ..." with the elapsed time in the form `ElapsedText` gives. I expect `Thousands` to group the digits with a comma, as its name suggests, but a test should take that from the helper rather than from me.

Now take tenants that fail after 30 seconds. Today the operator gets the `readFailed` message with its error, and the name goes into `failed`. Both stay as they are, and a second line follows: "Gave up reading the tenants after ...". The time is useful here because it separates a refusal that comes at once from a service that lets requests run into their time-out. The error message itself keeps its text, since scripts and tests may rest on it.

A service without a default commander needs some care. Its read returns an error, but the reader's `absent` function recognises that as "there is none", and the part does not count as failed. I keep the call to `absent` in the reporting callback, because it also writes an INFO record and that record should stay in order. An absent commander then falls through to the success line with the default count of zero, so it reads as 0 entries. That is accurate, and it means every part that is announced also gets an outcome.

I considered giving the bytes received per part as well, since the progress line already draws its rate from `http::BytesReceived`. That counter serves the whole reading, so with several jobs running I could not say which part a byte belongs to. Entries and time can be attributed to one part whatever the number of jobs. The times of parallel parts overlap, so their sum can exceed the total in the summary; the comment on the new struct says what its seconds cover.

The lines go through `Verbose` and not `Notice`. `Verbose` always logs at INFO and prints on standard error only with `--verbose`, so an ordinary terminal run looks the same as before while its log gains the detail. This fits the announcements, which already use the same call. No new option is needed, and the reading of a Braelgate 2.x server is covered too, because its parts pass through `commonParts` and `readParts` as well.

The entry count with its singular or plural word, and the seconds elapsed since a start, are both computed in `reportBackup` already. I move each into a small helper, `entriesText` and `secondsSince`, so the per-part lines and the summary cannot drift apart. The summary's format string loses one placeholder because the helper supplies the number and the word together. For one entry it still says "1 entry", and for any other count "entries", with the same commas around it.

A test should run a verbose backup against a service with a known number of tenants and check that the count appears after the announcement. It should cover a list part read into a spool and the same part read whole, since those counts come from different places. It should also cover one entry against several, a missing commander giving 0 entries without a partial exit, and a failing part giving its error first and the elapsed time after it. Elapsed times themselves should be matched loosely, since they vary from run to run.

@@ -67,12 +67,24 @@
 const tarn::Error NothingRetrieved(500, "error.backup.empty", "No part of the configuration could be retrieved");
 
 // One part of the configuration: its messages, how it is read into the
-// document (on a worker), and which failures only mean "there is none".
+// document (on a worker), how many entries that gave, and which failures
+// only mean "there is none".
 struct PartReader {
   const PartKind& kind;
   std::function<Err()> read;
+  // Asked on the same worker, once `read` has succeeded.
+  std::function<size_t()> entries;
   std::function<bool(const Err&)> absent;
 };
+
+// "1 entry", "1,204 entries".
+std::string entriesText(size_t entries) {
+  return Thousands(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 }  // namespace
 
@@ -134,6 +146,7 @@
                            if (err) list.Restart();
                            return err;
                          },
+                         [&list]() -> size_t { return list.count; },
                          nullptr});
         continue;
       }
@@ -146,28 +159,54 @@
                          return kind.read(client, config);
                        }
                      },
+                     [&config, &kind]() -> size_t { return kind.size(config); },
                      nullptr});
   }
   return parts;
+}
+
+// How the reading of one part ended.
+struct PartOutcome {
+  Err err;
+  size_t entries = 0;  // none when the reading failed
+  // The part's own reading; those of parts read side by side overlap.
+  double seconds = 0;
+};
+
+// Reads one part and times it (on a worker).
+PartOutcome readPart(const PartReader& part) {
+  const auto started = std::chrono::steady_clock::now();
+  PartOutcome outcome;
+  outcome.err = part.read();
+  outcome.seconds = secondsSince(started);
+  if (!outcome.err) outcome.entries = part.entries();
+  return outcome;
 }
 
 // Reads the parts, side by side with several jobs, and reports them in
 // document order whatever the order they end in: each part's announcement,
-// then its failure. Gives the names of the parts that failed.
+// then its entries or its failure, and the time it took. Gives the names of
+// the parts that failed.
 std::vector<std::string> readParts(const std::vector<PartReader>& parts, int64_t jobs) {
-  std::vector<Err> errs(parts.size());
+  std::vector<PartOutcome> outcomes(parts.size());
   std::vector<std::string> failed;
   // A few parts take all the time: the rate is that of the bytes read.
   Progress progress("Reading the configuration", parts.size(), http::BytesReceived);
   sync::RunOrdered(
-      parts.size(), static_cast<int>(jobs), [&](size_t i) { errs[i] = parts[i].read(); },
+      parts.size(), static_cast<int>(jobs), [&](size_t i) { outcomes[i] = readPart(parts[i]); },
       [&](size_t i) {
         progress.Add();
-        const Err& err = errs[i];
-        if (!err) return;
-        if (parts[i].absent && parts[i].absent(err)) return;
-        Error(parts[i].kind.readFailed, err);
-        failed.emplace_back(parts[i].kind.readerName);
+        const PartReader& part = parts[i];
+        const PartOutcome& outcome = outcomes[i];
+        const std::string name(part.kind.readerName);
+        // A part that the service does not have was read: it has no entry.
+        if (outcome.err && !(part.absent && part.absent(outcome.err))) {
+          Error(part.kind.readFailed, outcome.err);
+          Verbose("Gave up reading the %s after %s", name, ElapsedText(outcome.seconds));
+          failed.push_back(name);
+          return;
+        }
+        Verbose("Read the %s: %s in %s", name, entriesText(outcome.entries), ElapsedText(outcome.seconds));
       },
       [&](size_t i) { Verbose(parts[i].kind.retrieving); });
   return failed;
@@ -223,6 +262,7 @@
                        if (!err) config.Commander = std::move(commander);
                        return err;
                      },
+                     [&config]() -> size_t { return KindOf(Part::Commander).size(config); },
                      [](const Err& e) {
                        // A service without a default commander answers "not found".
                        if (!Is(e, errors::NotFound)) return false;
@@ -378,9 +418,8 @@
                   const std::string& where, std::chrono::steady_clock::time_point started) {
   if (!ShowSummary(options)) return;
   const auto [parts, entries] = partsAndEntries(config, streamed);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  Notice("Backup complete: %d %s, %s %s, %s written to %s (%s)", parts, parts == 1 ? "part" : "parts",
-         Thousands(entries), entries == 1 ? "entry" : "entries", DecimalSize(bytes), where, ElapsedText(seconds));
+  Notice("Backup complete: %d %s, %s, %s written to %s (%s)", parts, parts == 1 ? "part" : "parts",
+         entriesText(entries), DecimalSize(bytes), where, ElapsedText(secondsSince(started)));
 }
 
 }  // namespace
